The benchmark prints NO CUMPLE when the safe writes exceed their target ratio, yet the process still exits with 0, so a script has to parse the text to notice. Add an opt-in `--exigir_meta` option that makes the exit status 2 when the target is missed, or when it cannot be checked because a measurement is missing. Without the option, output and exit status stay as they are.

At the end of a run, `main` divides the time of `Seguras` by the time of `Referencia`, compares the result with `kMetaRazon` and prints the verdict through `Cumple`. That verdict exists only as text. The comparison is made inside the output expression and its result is then lost, so `main` reaches `return 0` whatever the outcome. A person reading the console is well served, but a script that wants to stop on a regression has to search the output for NO CUMPLE.

I want the stricter status to be opt-in. The ratio depends on the disk and on whatever else the machine is doing, so failing every run that lands over the target would annoy anyone who is just exploring numbers. It has to be a command-line option that coexists with the benchmark library's own flags. `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know, so `--exigir_meta` must be taken out of `argv` after `benchmark::Initialize` has consumed its flags and before that check runs. A small helper that compacts `argv` and lowers `argc` does this, and a misspelled option is still left for the existing check. I use 2 for the missed target because 1 already means bad arguments, and a script may want to tell the two apart.

The less obvious case is a run where one of the two times is absent, for instance with `--benchmark_filter=Seguras`. The lookup of `Referencia` then gives 0, the `if` is skipped and no ratio is printed. If the option treated that as success, a wrong filter would make the check pass without checking anything. So the flag that records the verdict starts as false and becomes true only when a ratio has been computed and is within the target. With the option, the missing ratio also gets a line of explanation, because otherwise the status 2 would be puzzling.

Take 1500 ms for `Seguras` and 1000 ms for `Referencia`. The ratio is 1.5, above 1.2, so the present code prints NO CUMPLE and returns 0. The new code prints the same line and returns 2 with the option, or 0 without it. With 1100 ms against 1000 ms the ratio is 1.1, the line says cumple, and the status is 0 either way. Today, passing `--exigir_meta` itself simply ends in the unrecognized-argument return of 1.

The comparison between the last and the first writes has no target attached, so it stays informative and does not affect the status. A check of this change should pin down four things: a missed target returns 2 only with the option, a met target returns 0, a filtered run with the option returns 2 and prints the explanation, and an unknown argument next to `--exigir_meta` still returns 1.

@@ -86,10 +86,25 @@
 
 const char* Cumple(bool cumple) { return cumple ? "cumple" : "NO CUMPLE"; }
 
+// Quita `opcion` de los argumentos y dice si estaba; los demás quedan en su orden.
+bool SacarOpcion(int& argc, char** argv, const char* opcion) {
+    int quedan = 1;  // el nombre del programa no se mira
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], opcion) != 0) argv[quedan++] = argv[i];
+    const bool estaba = quedan < argc;
+    argc = quedan;
+    return estaba;
+}
+
 }  // namespace
 
+// Con --exigir_meta el programa termina con 2 si la razón contra la referencia no
+// cumple la meta o si falta una de las dos mediciones (por un filtro, por ejemplo),
+// para que un script lo note sin leer la salida. Sin la opción solo se informa.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Antes de la comprobación que sigue, que no conoce esta opción.
+    const bool exigirMeta = SacarOpcion(argc, argv, "--exigir_meta");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RegistroTiempos registro;
     benchmark::RunSpecifiedBenchmarks(&registro);
@@ -99,11 +114,15 @@
     const double propio = tiempos.value(QStringLiteral("Seguras"));
     const double referencia = tiempos.value(QStringLiteral("Referencia"));
     std::cout << "\nTiempos de la misma corrida, contra la meta:\n";
+    bool cumplida = false;  // sin las dos mediciones no hay razón que la cumpla
     if (propio > 0 && referencia > 0) {
         const double razon = propio / referencia;
+        cumplida = razon <= kMetaRazon;
         std::cout << "  " << kArchivos << " escrituras en una carpeta: " << propio
                   << " ms, referencia " << referencia << " ms: " << razon << " x referencia (meta "
-                  << kMetaRazon << "): " << Cumple(razon <= kMetaRazon) << "\n";
+                  << kMetaRazon << "): " << Cumple(cumplida) << "\n";
+    } else if (exigirMeta) {
+        std::cout << "  Falta medir Seguras o Referencia: la meta no se puede comprobar\n";
     }
     for (const bool seguras : {false, true}) {
         const Tramos& tramos = TramosDe(seguras);
@@ -113,5 +132,5 @@
                   << " x\n";
     }
     benchmark::Shutdown();
-    return 0;
+    return exigirMeta && !cumplida ? 2 : 0;
 }
